The personnel settings accept any whole number as the maximum number of groups, even one that the group table cannot number. With two-digit group numbers, a maximum of 250 passes OK and is stored, although group 100 and above cannot exist.

When the width of the group numbers is known, OK should refuse a newly entered maximum below 1 or above what that width allows. A message should name the entered number and the highest possible one, and it should appear before the questions about post queues. A maximum already stored in kxpers.ini must still go back unchanged, even if it is outside those limits.

The MaxGroup row is a plain IntSetting in section "DBInfo" of kxpers.ini with the default 89, and it has no range. The model also carries a GroupDigits view value, whose purpose is to say whether the group table allows two or three digits for the group maximum. Nothing in check() connects the two: after the refusal of a bad phone count it goes straight on to the post queue questions. The width is therefore information that is offered but not enforced.

The settings dialog probably limits the length of its edit to that width, which would hide the gap from someone working in the window. The same model is also driven by kxalarmctl by value name, and that path has no edit to limit. The rule belongs in the model, so that it applies however the value was entered.

Take a group table with width 2 and a stored maximum of 89. If MaxGroup is changed to 250, the present check() does not look at it, so the value passes unless something else stops OK. With the new condition the highest possible number is 99, 250 is above it and differs from the stored 89, so the operator gets the message with 250 and 99, and check() returns false. With width 3 the highest number is 999, and the same 250 passes.

The row builder range() looks like the obvious tool, but it takes fixed bounds when the table of rows is built, while the width is only known once the dialog has loaded. It also sets a limit that OK insists on, and I do not want to block a site whose stored maximum is already outside the limit. Such a site must still be able to press OK after changing something else. A condition in check() can use the loaded width and make that exception.

To recognise an untouched value I need the stored maximum. The class has m_loadedPhones for the phone count but no counterpart for the group maximum, and the values the base class keeps as loaded are private to it. I do not want to change the class declaration for this, so check() reads the key again with ProfileNumber() and compares numbers. That costs one extra read, and only when the entered number is outside the limits, because the comparison stands last in the condition. If another program changes the key while the dialog is open, the comparison uses the newer number, which I accept. The default 89 is now needed in two places, so it gets a name, kMaxGroupDefault. Without that, a missing key could one day be compared with a different default from the one the row loads.

The width is not always known. GroupDigits is probably empty when the group table does not open, and highestGroup() gives 0 for any text other than "2" or "3". The condition treats 0 as no limit, so a site with an unreachable table keeps today's behaviour and OK does not depend on that table. The lower bound is 1, because a maximum of 0 or a negative number leaves no usable group. With width 2 and a stored 89, an entered 0 is therefore refused too, while 1 and 99 both pass.

The new condition stands after the phone count and before the post queue questions. An operator with both numbers wrong still sees the phone message first, as today. Nobody is asked to create a queue for an OK that is going to fail anyway. The comment on the GroupDigits row calls the value shown only, which stops being true, so it has to say that check() takes its limit from it. The description of check() at the top should mention the group maximum as well.

Tests should pin the edges: with width 2, a changed maximum of 99 is accepted and 100 is refused with both numbers in the message. With width 3, 999 is accepted and 1000 is refused. A stored 150 with width 2 should pass while untouched, and changing it to 120 should be refused. A last case should have no readable group table and show that 250 is still accepted.

@@ -3,7 +3,8 @@
  * the four basic phone types, the group and person limits, groups in groups, the phones per person
  * and several job entries per person. personnelRows() builds the rows once for the constructor.
  * fill() then adds the group-number width read from the group table and remembers the stored phone
- * count. check() validates that count, asks about every chosen post queue, creates the agreed ones
+ * count. check() validates that count and, against that width, a changed group maximum, then asks
+ * about every chosen post queue, creates the agreed ones
  * and leaves in m_queueWrites the numbers that collectWrites() stores, so collectWrites() depends
  * on a successful check() having run first. The configuration button starts kxtpost.exe with
  * "config".
@@ -100,6 +101,22 @@
 // operator unchanged.
 constexpr Text kPhonesOutOfRange =
     KX_TEXT("PersonnelSettings", "The number of phonenumbers for a person '%1' should be between 1 and 4 !");
+// %1 is the entered maximum, %2 the highest group number that the width of the group table allows.
+constexpr Text kGroupsOutOfRange =
+    KX_TEXT("PersonnelSettings", "The maximum number of groups '%1' should be between 1 and %2 !");
+
+// The default of MaxGroup, shared by its row and by the comparison with the stored number in
+// check().
+constexpr int kMaxGroupDefault = 89;
+
+// The highest group maximum for a "GroupDigits" text: 99 for "2" and 999 for "3". Any other text,
+// such as the empty one of a group table that did not open, gives 0: no limit is known.
+constexpr long highestGroup(std::string_view digits)
+{
+    if (digits == "3")
+        return 999;
+    return digits == "2" ? 99 : 0;
+}
 
 // Most rows live here; NumberOfPhonesPerPerson and CheckJobResult are the two rows stored in
 // kxalarm.ini instead.
@@ -131,7 +148,7 @@
     // Unlike the type checks, this and the limits below are read and written through their own
     // sections, each listed once in collectWrites().
     rows.push_back(CheckSetting("IncludeGrpInGrp", kPersIni, "KXPers", false).label(kGroupsInGroups));
-    rows.push_back(IntSetting("MaxGroup", kPersIni, "DBInfo", 89).label(kMaxGroup));
+    rows.push_back(IntSetting("MaxGroup", kPersIni, "DBInfo", kMaxGroupDefault).label(kMaxGroup));
     rows.push_back(IntSetting("MaxPers", kPersIni, "DBInfo", 500).label(kMaxPers));
     // The list offers 1 to 4, but a stored number outside that range is still read; check() lets
     // it through as long as it is not edited.
@@ -140,8 +157,8 @@
     // Stored in kxalarm.ini like the phone count; with it, a person may hold more than one job
     // entry.
     rows.push_back(CheckSetting("CheckJobResult", "kxalarm.ini", "kxacheckjobs", false).label(kCheckJobResult));
-    // Shown only: it has no file or section, gets its text from fill() and is never listed in
-    // collectWrites().
+    // Never stored: it has no file or section, gets its text from fill() and is never listed in
+    // collectWrites(). check() takes the limit of a changed MaxGroup from it.
     rows.push_back(ViewValue("GroupDigits", {}, {}));
     rows.push_back(ButtonRow("configuration", kConfiguration));
     // "special-types" is the kName of QueueTypeSettings, which this button opens; pressed()
@@ -212,6 +229,17 @@
     const long count = number("NumberOfPhonesPerPerson");
     if (phones != m_loadedPhones && (count < 1 || count > 4)) {
         ErrorBox(kPhonesOutOfRange, phones);
+        return false;
+    }
+    // The group maximum must be a number that the group table can hold. As with the phones, a
+    // stored one outside the limits is the site's own: with two digits a stored "150" passes, while
+    // changing it to "120" is refused. Without a known width there is nothing to check against.
+    const long groups = number("MaxGroup");
+    const long highest = highestGroup(value("GroupDigits"));
+    // The stored number is read again from the file, and only for a number outside the limits.
+    if (highest != 0 && (groups < 1 || groups > highest) &&
+        groups != ProfileNumber(kPersIni, "DBInfo", "MaxGroup", kMaxGroupDefault)) {
+        ErrorBox(kGroupsOutOfRange, value("MaxGroup"), std::to_string(highest));
         return false;
     }
     // Every question before anything is written; a queue table that is
